The font tests stay with well-behaved input. Nothing checks a resolution of zero or below, an empty string measured while an overhang is set, or fixed-metric fonts with a positive, zero or one-pixel height. Those inputs could start giving a division by zero, phantom widths or characters of no width without a test failing. Please pin down the documented results for them.

The assertions on TFont here end with a resolution of 300 carried over by Assign, and those on the fixed measurer end with an overhang of 3 added to the width of "a". Both are ordinary inputs. The rules also have a defined answer for degenerate input: SetPixelsPerInch turns any value that is not positive into 96, an empty run is 0 wide, and the fixed font's em height is at least 1. A regression in any of these passes the present assertions at both places.

The resolution matters because Size divides by it. If SetPixelsPerInch stored 0, Size would probably fail or return nonsense. If it stored -300, SetSize(12) would work out 12 * -300 / 72 = -50 and negate it, which gives a height of 50. A positive height means a cell height, so the font would silently change its meaning. With the fallback to 96, the height is -16 and Size returns 12. I set 300 before each bad value, because 96 is also the starting resolution and a setter that simply ignored bad input would otherwise look correct. The rule is a fallback to 96, not keeping the last good value, and this order tells the two apart.

For the overhang, the present lines show that "a" measures 10 + 3 = 13. An implementation that starts its sum at the overhang gives the same 13, but it gives 3 for an empty string, where the documented result is 0. The check for the empty string belongs directly after the existing overhang assertions, because the measurer still has its overhang of 3 there. With no overhang, a wrong implementation would return 0 as well and the check would prove nothing.

The heights get a test of their own, with a fresh measurer whose overhang is 0. A cell height of 18 gives 18 * 8 / 9 = 16 em pixels, so 'a' is 10 wide and tmHeight comes back as 18, the cell height that was asked for. Heights 0, 1 and -1 all end at one em pixel. Height 1 is the least obvious of them, since 1 * 8 / 9 is 0 in integer arithmetic and only the lower limit lifts it to 1. At that size most advances also round down to 0, so " iWAa" must measure 5, one pixel for each character. The descent and the internal leading are both 0, which leaves an ascent and a height of 1.

I leave bold out of the one-pixel cases, because the one-pixel minimum and the extra bold pixel could be combined in either order and I do not want to fix that by accident. I also keep to TFixedMeasurer for the heights: its numbers follow from integer arithmetic, while exact values from TQtMeasurer would depend on the installed fonts. Only the tests need to change, since the expected values follow from the rules as they stand. The loops print the resolution or height in question, so a failure names its input.

@@ -138,6 +138,21 @@
     EXPECT_EQ(g.PixelsPerInch(), 300);
 }
 
+TEST(Fonts, ResolutionThatIsNotPositiveFallsBackTo96)
+{
+    for (int32_t ppi : {0, -300}) {
+        TFont f;
+        // A font starts at 96, so another value is set first; otherwise a setter that ignored bad
+        // input would pass as well.
+        f.SetPixelsPerInch(300);
+        f.SetPixelsPerInch(ppi);
+        EXPECT_EQ(f.PixelsPerInch(), 96) << ppi;
+        f.SetSize(12);
+        EXPECT_EQ(f.Height(), -16) << ppi;
+        EXPECT_EQ(f.Size(), 12) << ppi;
+    }
+}
+
 TEST(QtMeasurer, WindowsFacesMeasureAsTheirLiberationFaces)
 {
     TQtMeasurer m;
@@ -206,6 +221,27 @@
     // The overhang is added to the text's width: 10 + 3.
     EXPECT_EQ(m.TextWidth(f, "a"), 13);
     EXPECT_EQ(m.Metrics(f).tmOverhang, 3);
+    // An empty run has no width at all, not even the overhang.
+    EXPECT_EQ(m.TextWidth(f, ""), 0);
+}
+
+TEST(FixedMeasurer, PositiveAndTinyHeightsStayMeasurable)
+{
+    TFixedMeasurer m;
+    // A positive height is that of the cell: 18 * 8 / 9 = 16, and the metrics give the 18 back.
+    TFontDesc cell{"Any", 18, 0, fpDefault};
+    EXPECT_EQ(TFixedMeasurer::EmPixels(cell), 16);
+    EXPECT_EQ(m.TextWidth(cell, "a"), 10);
+    EXPECT_EQ(m.Metrics(cell).tmHeight, 18);
+    // 1 * 8 / 9 is 0 in whole numbers, so a cell height of 1 needs the lower limit as 0 does.
+    for (int32_t height : {0, 1, -1}) {
+        TFontDesc tiny{"Any", height, 0, fpDefault};
+        EXPECT_EQ(TFixedMeasurer::EmPixels(tiny), 1) << height;
+        // Every character keeps at least one pixel.
+        EXPECT_EQ(m.TextWidth(tiny, " iWAa"), 5) << height;
+        EXPECT_EQ(m.Metrics(tiny).tmAscent, 1) << height;
+        EXPECT_EQ(m.Metrics(tiny).tmHeight, 1) << height;
+    }
 }
 
 TEST(Canvas, FixedMetricTextLandsAtExactPixels)
